When String_Arr runs out of memory while growing, the exception leaves the array changed: it has some of the new slots, GetArrLen() reports a larger number, and the table from GetStrArray() may have moved. The largest int index is just as bad: it can never have a slot, yet SetStr grows the array as far as it can before ignoring the store.

A growth that fails should leave the slots, the counts and the handed-out table as they were, and that index should be ignored without growing. Stores that succeed should behave as they do now.

Grow works slot by slot. Each pass pushes a zeroed buffer onto m_buffers, pushes its address onto m_str_array and increments m_arr_len. Any of the allocations in a pass can throw, and the passes before it have already taken effect. A caller that catches std::bad_alloc therefore holds an array of some intermediate length, and the array keeps the memory that it took on the way to the failure, just when memory is short.

A concrete case is an array of 5 slots that receives a store at index 20. In SetStr, missing is 16, steps is 4, and Grow is asked for 20 slots. If the allocation of the twelfth new buffer fails, the present loop has completed eleven passes, so m_arr_len is 16. The array has neither its old length nor the 25 slots that the store needed. With the new code the same failure happens while the buffers still belong to a local vector, so they are released and m_arr_len stays 5.

The second problem is in SetStr itself. The slot count is an int, so the highest index an array can hold is one below the int limit. For index 2147483647 on an empty array, the present code computes 2147483650 slots, cuts that to a room of 2147483647, and calls Grow with it. At 256 bytes each, that is about 550 GB. In practice this most likely ends in an exception; if it did succeed, the check after Grow would return without storing anything. The answer is known before any growth, so I test for that index next to the negative index and the null text, and the store is ignored at once. This is the one difference a caller can notice without running out of memory.

With that index gone, the check after Grow has no purpose. For any other index, missing is at most room, because index + 1 is at most the int limit. Rounding up to whole steps never gives less than missing, so the smaller of the two values always covers the slot. Index 2147483646 still works out to exactly 2147483647 slots, as it does today.

For Grow I separate the work that can throw from the work that cannot. MakeSlots builds all the new buffers in a local vector. Then both member vectors get enough capacity, and only after that are the buffers moved in and m_arr_len raised. With the capacity in place, push_back of a pointer or a moved unique_ptr does not allocate, so the second half cannot fail. The alternative is to keep the loop and undo it in a catch block. That can restore the length, but it cannot put back a pointer table that has already been reallocated.

That table also decides the order of the two reservations. Callers may hold the pointer from GetStrArray(), which is promised to stay valid until the array grows or is cleared. If m_str_array were reserved first and a later allocation failed, the array would not have grown, yet that pointer would dangle. So its reservation is the last step that can throw. When it fails, the old table is still in place, because a failed reserve leaves the vector alone. The reservation of m_buffers may already have moved the unique_ptr objects by then, but the text buffers they own stay at their addresses, so pointers from GetStr remain good too.

Reserving exactly the needed size would bring in a new cost. Code that appends one text after another grows the array five slots at a time, and the common implementations of reserve allocate just what they are asked for, so each step would move both vectors again. ReserveMore therefore at least doubles the capacity whenever it has to reallocate, which matches the geometric growth that push_back gives today. An empty vector still gets exactly the requested size.

The price is one short-lived vector of pointers per growth, which is small next to the 256 bytes of each slot. Buffers still come from make_unique, so an unwritten slot reads as the empty text, and each slot keeps a heap buffer of its own. The file also needs the headers for std::size_t, std::unique_ptr, std::move and std::vector, which I include directly.

A test should replace the global allocation functions so that the nth allocation fails, and run the store at index 20 on a five-slot array for each n until it succeeds. After each failure it should find GetArrLen() still 5, GetInsertedNum() and the stored texts unchanged, and GetStrArray() returning the same address. After the success the length should be 25. A separate case should store at the int limit and expect the length and the count of stored texts to stay as they were.

@@ -1,13 +1,41 @@
 // String_Arr: fixed slots of 256 bytes, grown five slots at a time.
+// A growth adds all of its slots or, when memory runs out, throws and leaves the array as it
+// was: same slots, same counts, same pointer table.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Tree/String_Arr.h"
 
 namespace {
 
 constexpr int kGrowthStep = 5;
+
+using SlotBuffers = std::vector<std::unique_ptr<char[]>>;
+
+// `count` new slots that belong to no array yet; if one cannot be allocated, the others are
+// released again.
+SlotBuffers MakeSlots(int count) {
+  SlotBuffers slots;
+  slots.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Value-initialised: an unwritten slot reads as the empty text.
+    slots.push_back(std::make_unique<char[]>(String_Arr::kSlotSize));
+  }
+  return slots;
+}
+
+// Makes room for `extra` more elements. At least doubles the capacity when it reallocates, so
+// that many small growths do not move the elements each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 }  // namespace
 
@@ -49,6 +77,8 @@
 
 void String_Arr::SetStr(int index, const char* str, int /*len*/) {
   if (index < 0 || str == nullptr) return;
+  // The slot count is an int, so this index can never have a slot: ignored before growing.
+  if (index == std::numeric_limits<int>::max()) return;
   if (index >= m_arr_len) {
     // Whole steps of five until the slot exists; computed in 64 bits so that an index near
     // the int limit cannot overflow the count.
@@ -56,7 +86,8 @@
     const long long steps = (missing + kGrowthStep - 1) / kGrowthStep;
     const long long room = std::numeric_limits<int>::max() - static_cast<long long>(m_arr_len);
     Grow(static_cast<int>(std::min(steps * kGrowthStep, room)));
-    if (index >= m_arr_len) return;  // only an index of the int limit itself cannot fit
+    // The slot exists now: `missing` never exceeds `room`. Had Grow thrown, nothing would
+    // have changed.
   }
   char* slot = m_str_array[index];
   const std::size_t length = strnlen(str, kSlotSize - 1);
@@ -73,10 +104,15 @@
 }
 
 void String_Arr::Grow(int slots) {
-  for (int i = 0; i < slots; ++i) {
-    // Value-initialised: an unwritten slot reads as the empty text.
-    m_buffers.push_back(std::make_unique<char[]>(kSlotSize));
-    m_str_array.push_back(m_buffers.back().get());
-    ++m_arr_len;
+  // All that can throw comes first, and the pointer table last of it: once the table moves,
+  // what GetStrArray handed out is no longer valid, so the growth must not fail after that.
+  SlotBuffers added = MakeSlots(slots);
+  ReserveMore(m_buffers, added.size());
+  ReserveMore(m_str_array, added.size());
+  // The room is there, so nothing below allocates.
+  for (std::unique_ptr<char[]>& slot : added) {
+    m_str_array.push_back(slot.get());
+    m_buffers.push_back(std::move(slot));
   }
+  m_arr_len += slots;
 }
